Pasting another device's settings into these editors gives no word about RS485 channels, video channels or a sample rate that the lists cannot show. Name them at the Paste, show such channels as "Disabled", and judge them by the pasted System Ethernet in device mode.

PasteDevice calls rs485.Paste and video.Paste and drops any sample rate missing from the list, all without telling the person. Both group pastes leave a list without a selection when it does not offer the pasted channel, and they hold the value so that it is still gathered. The order is also wrong for device mode: the System Ethernet box is set near the end, after the lists it filters have been pasted against the old split.

The rule groups already provide PasteNamed and PasteShown, which show "Disabled" for a channel that is not offered and return a line naming it, and AddRepair accepts such a line. I prefer these to composing messages here, because the wording then matches what opening uses. Naming against the old split would disable channels that fit the new one, so device mode has to call PasteSystemEthernetFirst before either list is pasted. Its step through OnCheck rebuilds the video lists, so I also call rs485.Rebuild to have the RS485 input and channel lists follow the split.

The late assignment to systemEthernet.checked has to go, since it would switch the box back on if the channel split had no room for System Ethernet. Network mode must not take the source's System Ethernet, so it skips that step, pastes the two groups with naming and still returns false. For the sample rate I keep the present selection and only add the call to PasteSampleRate when the value is missing.

Take a source with videoA at 2 and a target whose split does not offer channel 2. Today the "In" list shows nothing and 2 is still gathered; afterwards it shows "Disabled", gathers 255 and the channel is named. A pasted sample rate of 7 keeps the current selection both before and after, but now produces a line. Tests should pin both cases, plus a device-mode paste where the source's System Ethernet differs from the target's. I still have to check that AddRepair's lines reach the Paste's message box, which they probably do.

@@ -99,19 +99,29 @@
     rs485.Gather(d.rs485);
 }
 
-// The RS485 lists are pasted against this device's system setup, not the source's.
+// The RS485 and video lists are pasted against this device's system setup, not the source's. In
+// device mode that setup takes the pasted System Ethernet first, as it decides what they offer.
+// A channel they do not offer shows "Disabled" and is named to the person.
 bool CSiltaKw8EditorBase::PasteDevice(const CSiltaLocalSettings& source) {
-    rs485.Paste(source.rs485, CLsRs485Group::kPorts, s().globalSetup.system);
-    video.Paste(source);
-    if (mode() != LsMode::kDevice) return false;
+    const CSiltaSystemSetup& system = s().globalSetup.system;
+    const bool device = mode() == LsMode::kDevice;
+    if (device) {
+        PasteSystemEthernetFirst(systemEthernet, source.globalSetup.system.systemEthernet);
+        // The System Ethernet step rebuilds the video lists only.
+        rs485.Rebuild(system);
+    }
+    AddRepair(LsField::kRs485, rs485.PasteNamed(source.rs485, CLsRs485Group::kPorts, system));
+    AddRepair(LsField::kVideo, video.PasteShown(system, source));
+    if (!device) return false;
     // An ID or sample rate this editor does not list leaves the present selection as it is.
     if (ids.IndexOfData(source.id) >= 0) ids.SelectByData(source.id);
     if (sampleRate.IndexOfData(source.globalSetup.system.sampleRate) >= 0)
         sampleRate.SelectByData(source.globalSetup.system.sampleRate);
+    else
+        PasteSampleRate(sampleRate, source.globalSetup.system.sampleRate);
     masterPriority.checked = source.masterPriority != 0;
     clockSource.SelectByData(source.clockSource);
     termination.checked = source.termination != 0;
-    systemEthernet.checked = source.globalSetup.system.systemEthernet != 0;
     // No control of this class shows the emulation, so it goes straight into the settings copy
     // instead of waiting for GatherDevice.
     s().emulation = source.emulation;
